The check mark and the submenu arrow in the console's popup menus are characters drawn in the menu font. Their shape and size therefore change with the font, and a font without them depends on a substitute. The room kept for the arrow is also fixed at 24 px, so with a large menu font the arrow can run into the item's text. Both marks should look the same in any font, grow with the item and follow its text colour, and the arrow should stay clear of the text. Items up to 24 px high must keep their present width; higher ones may become wider.

DrawPopupItem draws two marks beside the text of a popup item. A checked item gets the character U+2713, centred in a square at the left end. An item that opens a submenu gets U+25B8, right-aligned 6 px in from the right edge. Both go through drawText after painter->setFont(item.font), so both are ordinary characters of the menu font.

That has two consequences. The first concerns appearance: the outline, weight and advance of each mark belong to whichever font supplies the character. Many text fonts have neither character, and Qt then normally takes it from a fallback font or, failing that, shows a missing-character box. The user probably can choose the menu font, because the program has a command id for it, so the marks cannot count on one known font.

The second consequence concerns room. The popup width in sizeFromContents is the item height plus the text's advance plus kPopupExtraWidth, which is 24. The left part grows with the font because it equals the height, but the right part does not grow at all. The arrow character does grow with the font, so at some size it no longer fits between the text and the 6 px gap at the edge.

The limit follows from the numbers. The text begins one item height in from the left, so in the widest item it ends 24 px before the right edge. The arrow ends 6 px before that edge, which leaves 18 px for the character. Once its advance exceeds 18 px, its cell reaches into the text. This only affects a submenu item that sets the popup's width or comes within a few pixels of it, since any much narrower item has enough spare room.

I want both marks to depend on the item's rectangle and colour alone. Drawing them as small shapes with QPainter does this: a two-stroke polyline for the check mark and a filled triangle for the arrow. Their sizes are fractions of the item height, and that height is already the font height plus 6, so the marks still follow the font's size while ignoring its glyphs.

One alternative is to keep the characters and measure the arrow with QFontMetrics when sizing. That would cure the overlap, but the look would still vary from font to font, and a fallback glyph could still sit oddly beside the text. Another is to set a fixed symbol font for the two characters, but that only moves the dependency to a font that may not be installed. A third is to hand the marks to the base style's primitives, but their look would then vary with the platform style, whereas this style otherwise paints its popup items itself.

For the check mark I use half the width as the unit, set to a quarter of the item height. The short stroke goes down to the right at 45 degrees and the long one goes up to the right at the same angle, with a pen one tenth of the item height wide. The arrow is a triangle whose half height is one fifth of the item height and whose depth equals that half height. Its tip stays 6 px in from the right edge, where the character's cell ends today.

The right end then needs to grow as well. I make it the larger of 24 px and the item height. Up to a height of 24 px the width formula gives exactly what it gives now, so popups in ordinary font sizes do not move. Above that, the arrow takes 6 px plus a fifth of the height out of a space equal to the height. The smallest distance between text and arrow is 13.2 px, at a height of exactly 24.

Take an item 22 px high whose text is 80 px wide. The present width is 22 + 80 + 24 = 126, and the new width is 126 too. The text ends at x = 102. Today the arrow's cell ends at 120 and begins wherever the font's advance puts it. With the shape, the tip is at 120 and the base at 115.6, which leaves 13.6 px after the text. A check mark in the same item has its points at (5.5, 11), about (9.2, 14.7) and (16.5, 7.3), with a pen 2.2 px wide.

Now take a font 40 px high, which gives an item of 46 px, with a submenu title 200 px wide. The present width is 46 + 200 + 24 = 270, the text ends at 246 and the arrow's cell ends at 264. If the font's arrow has an advance of 20 px, its cell begins at 244, which is 2 px inside the text. The new width is 46 + 200 + 46 = 292. The tip is then at 286 and the base at 276.8, so 30.8 px stay free. The check mark's right-hand point is at 34.5, and even with half the pen width added it stays well short of the text at 46.

Colour needs no new rule. The characters take the pen that DrawPopupItem sets from colours.text, and I pass that same colour to both shapes. A selected or greyed item therefore shows its marks in the same colour as its text, just as it does now.

The painter's state does need care. The polyline wants a wide pen and the triangle wants a brush without a pen, and both look ragged without antialiasing. The item's text is drawn after the check mark, and the same painter probably goes on to draw the following items. Each mark is therefore drawn between save() and restore(), so that the text pen, the brush and the render hints are unchanged afterwards.

Nothing changes for the callers. The menu binder passes MenuStyle() to setStyle for the bar and the popups, and the new behaviour arrives through the same overrides. Separators return from both functions before any of this code, so they keep their groove and their height of 6. The comments on the extra width and on the two marks describe the old rule and have to state the new one, and the overview at the top should say where the marks come from.

A test should pin down the sizes first: for CT_MenuItem, the width is height plus text plus 24 while the height is at most 24, and twice the height plus text above that. A second test can render a checked submenu item with empty text into a QImage, using two font families and the same rectangle, and expect identical images. A third can render a large submenu item with and without the SubMenu type and check that the pixels differ only to the right of the text. Comparing marks in the enabled, selected and greyed states would also confirm that they follow the text colour.

@@ -3,7 +3,9 @@
  * menu-bar items to DrawBarItem and popup items to DrawPopupItem, and fills empty areas and panels
  * with the gap colour. sizeFromContents sizes each item to fit what those two painters draw. Both
  * painters take their colours from ColoursOf, which reads only the enabled and selected bits of
- * the option state. MenuStyle hands out one shared instance, which it creates on the first call
+ * the option state. The check mark and the submenu arrow of popup items are shapes, not characters:
+ * they take their size from the item's height and their colour from its text, so they look the same
+ * in every menu font. MenuStyle hands out one shared instance, which it creates on the first call
  * and parents to the application object.
  */
 #include "app/ui/menu_style.h"
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
 
 #include "app/button_face.h"
@@ -26,9 +31,17 @@
 constexpr ColorRef kSelectedBackground = 0xFF8000;
 // The red frame of a checked bar item is drawn with a pen this wide, inset by one pixel.
 constexpr int kCheckedFrameWidth = 2;
-// Added to a popup item's width beyond the indent and the text; DrawPopupItem draws the submenu
-// arrow in this right end, 6 px in from the edge.
-constexpr int kPopupExtraWidth = 24;
+// The least that is added to a popup item's width beyond the indent and the text. An item higher
+// than this gets its own height instead, so that the submenu arrow, which DrawPopupItem draws in
+// this right end, stays clear of the text in a large menu font.
+constexpr int kPopupMinExtraWidth = 24;
+// The tip of the submenu arrow lies this far in from the item's right edge.
+constexpr int kArrowRightGap = 6;
+// The sizes of the two marks, as fractions of the item's height. The check mark is twice
+// kCheckHalfWidth wide; the arrow is twice kArrowHalfHeight high and half as deep as it is high.
+constexpr qreal kCheckHalfWidth = 0.25;
+constexpr qreal kCheckPenWidth = 0.1;
+constexpr qreal kArrowHalfHeight = 0.2;
 // sizeFromContents adds all of this to a bar item's text width, while DrawBarItem moves the text's
 // left edge in by half of it (6 px).
 constexpr int kBarItemPadding = 12;
@@ -84,6 +97,45 @@
                       item.text);
 }
 
+// Draws a check mark in the middle of the square `box`. The short stroke runs down to the right and
+// the long one up to the right, both at 45 degrees. The painter's state is restored, because the
+// item's text is drawn afterwards with the same painter.
+void DrawCheckMark(QPainter* painter, const QRect& box, const QColor& colour) {
+    const QPointF centre = QRectF(box).center();
+    const qreal half = box.height() * kCheckHalfWidth;
+    const qreal rise = half * 2 / 3;
+    const QPointF points[] = {
+        centre + QPointF(-half, 0),
+        centre + QPointF(-half / 3, rise),
+        centre + QPointF(half, -rise),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, box.height() * kCheckPenWidth, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
+
+// Draws a filled triangle that points right, halfway down the right end of the popup item `rect`.
+// It restores the painter's state, as DrawCheckMark does.
+void DrawSubmenuArrow(QPainter* painter, const QRect& rect, const QColor& colour) {
+    const QRectF area(rect);
+    const qreal half = rect.height() * kArrowHalfHeight;
+    const QPointF tip(area.right() - kArrowRightGap, area.center().y());
+    const QPointF points[] = {
+        tip,
+        tip + QPointF(-half, -half),
+        tip + QPointF(-half, half),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
 // A separator is an etched groove: a dark grey line over a white one across the middle, 2 px in
 // from each end. It returns before ColoursOf because a separator has no state colours.
 void DrawPopupItem(const QStyleOptionMenuItem& item, QPainter* painter) {
@@ -100,18 +152,17 @@
     painter->fillRect(item.rect, colours.background);
     painter->setPen(colours.text);
     painter->setFont(item.font);
-    // Text after a space as wide as the item is high; the check mark and
-    // the submenu arrow use that space and the right end.
+    // Text after a space as wide as the item is high. The check mark stands in that square, the
+    // submenu arrow in the right end that sizeFromContents leaves after the text.
     const int indent = item.rect.height();
     if (item.checked) {
-        painter->drawText(QRect(item.rect.left(), item.rect.top(), indent, item.rect.height()),
-                          Qt::AlignCenter, QStringLiteral("\u2713"));
+        DrawCheckMark(painter, QRect(item.rect.left(), item.rect.top(), indent, indent),
+                      colours.text);
     }
     painter->drawText(item.rect.adjusted(indent, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        painter->drawText(item.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("\u25B8"));
+        DrawSubmenuArrow(painter, item.rect, colours.text);
     }
 }
 
@@ -177,9 +228,12 @@
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
             return {size.width(), 6};
         }
-        // Popup width is the indent (equal to the height) plus the text plus kPopupExtraWidth.
-        // Example: height 22 and text 80 give 22 + 80 + 24 = 126.
-        return {height + metrics.horizontalAdvance(item->text) + kPopupExtraWidth, height};
+        // Popup width is the indent (equal to the height) plus the text plus the right end, which
+        // is kPopupMinExtraWidth or the height, whichever is more.
+        // Examples: height 22 and text 80 give 22 + 80 + 24 = 126; height 46 and text 200 give
+        // 46 + 200 + 46 = 292.
+        const int rightEnd = qMax(kPopupMinExtraWidth, height);
+        return {height + metrics.horizontalAdvance(item->text) + rightEnd, height};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
